When `GameObject` refuses a call, its error text says too little to find the cause. A layer outside 0..31 is reported with the object's bare name, so with several objects called "Dragon" nobody can tell which one was meant. The text should give the object's place in the hierarchy and distinguish siblings that share a name. `Create` without an active scene should also say when a scene load is still under way, because that points to a call made too early. Exception types stay the same, and valid layers should not pay for the error text.

There are two refusals to improve here. `setLayer` hands `CheckLayer` a description of the place, built as `GameObject "` plus `_name` plus `".layer`, and `CheckLayer` throws `std::out_of_range` naming that place. `Create` throws `std::logic_error` when neither the caller nor `SceneManager::GetActiveScene()` supplies a scene. Both errors are correct, but both leave the reader guessing.

For the layer error, the weak point is that a name is not an identity. Nothing makes names unique, and game code does create several objects called "Dragon". Take a root "Farm" with three children named "Dragon", and call `setLayer(32)` on the second. Today the description is `GameObject "Dragon".layer`, which is the same for all three and does not even say that the object hangs below "Farm".

The natural identifier is the path from the root down to the object, with the names joined by a slash. That alone gives "Farm/Dragon", which still matches three objects. So each step whose name is shared among its siblings also gets its place among them, and the same call then describes itself as `GameObject "Farm/Dragon (2 of 3)".layer`. I prefer the "2 of 3" form to a bare index, because an index leaves open whether it counts from 0 or 1 and whether it counts all children or only those with the same name.

A step without namesakes gets no suffix. A root called "Camera" that is the only root of that name still yields `GameObject "Camera".layer`, exactly as now. The text therefore grows only where there is something to add: a parent, or a sibling with the same name. I apply the rule at every level and not just at the last one, since two roots called "Farm" would make the path ambiguous higher up.

Siblings come from two sources. Below a parent they are the parent's `children()`. For a root they are the scene's `GetRootGameObjects()`, which returns a fresh vector; that is acceptable while an error is being prepared. The `GameObject` constructor is public, so an object may have no scene at all, and in that case there are no siblings to compare and the plain name is used. If the object is not found among its siblings, perhaps while its scene is being torn down, I also leave the suffix out, because a made-up position would be worse than none.

An empty name needs some care when the path is joined. If I decided whether to add a slash by testing whether the path so far is empty, an unnamed child of "Farm" would come out as "Farm", which names the wrong object. I therefore add the slash to every step except the object itself, so the unnamed child reads as "Farm/".

Cost matters too. `setLayer` currently builds its description on every call, including valid ones such as `setLayer(9)`, and that text is then thrown away. Walking parents and siblings on each valid call would make this noticeably worse for code that sets layers on many units. So I test the range first and build the text only for a layer below 0 or at `kLayerCount` and above. The bounds are the same 0..31 that `CheckLayer` documents. I still let `CheckLayer` throw instead of throwing here, so the exception type and the wording around the description keep a single source. Since the file now uses `kLayerCount` directly, it should include the layers header itself.

In `Create`, the missing piece is the reason. The active scene is null before the first load, and that covers two different mistakes: nobody asked for a scene, or one was asked for and the object is created before the switch has happened. `SceneManager::isLoading()` separates them, as it is true for a load waiting for the end of the frame and for a background load, even one held before its activation. For `Create("Dragon")` with no load requested, the text remains `GameObject::Create("Dragon"): there is no active scene`. With a load pending it becomes `GameObject::Create("Dragon"): there is no active scene yet, a scene load is still under way`. I considered falling back to the persistent scene, but that would silently give the object a different lifetime, so the refusal stays.

The path code belongs in an unnamed namespace in this source file. It works through public accessors only, so it needs no new member and the class's interface stays as it is. Its only use for now is error text, which does not justify a public method that other code might start relying on as a lookup key, particularly since a position among namesakes can change when a sibling is moved.

A test should pin down the texts as well as the types. For layers: the second of three "Dragon" children under "Farm" has "Farm/Dragon (2 of 3)" in the message for both 32 and -1, a lone root keeps its bare name, and a refused call leaves the layer unchanged. For `Create`: with no scene, the message mentions a load only while one is pending. Checks that only expect `std::out_of_range` keep passing, because the type does not change. A check comparing the whole message of a nested object would need the new text, so that is worth a search beforehand.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine_core_internal.h"
+#include "platform/engine/layers.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
 
 namespace Pelmora::Platform {
+
+namespace {
+
+// Where an object stands among the siblings that share its name.
+struct NamesakePosition {
+  size_t position = 0;  // from 1, in sibling order; 0 when the object was not found among them
+  size_t count = 0;     // siblings of this name, the object included
+};
+
+// Looks among the children of the object's parent, or among the roots of its scene.
+NamesakePosition PositionAmongNamesakes(const GameObject& go) {
+  NamesakePosition at;
+  auto visit = [&](const GameObject* sibling) {
+    if (sibling->name() != go.name()) return;
+    ++at.count;
+    if (sibling == &go) at.position = at.count;
+  };
+  if (const Transform* parent = go.transform()->parent()) {
+    for (const Transform* child : parent->children()) visit(child->gameObject());
+  } else if (go.scene()) {
+    for (const GameObject* root : go.scene()->GetRootGameObjects()) visit(root);
+  }
+  return at;
+}
+
+// The names from the root down to `go`, for error texts: "Farm/Dragon". A name that siblings
+// share is followed by the object's place among them: "Farm/Dragon (2 of 3)".
+std::string HierarchyPath(const GameObject& go) {
+  std::string path;
+  for (const Transform* t = go.transform(); t; t = t->parent()) {
+    const GameObject& level = *t->gameObject();
+    std::string step = level.name();
+    const NamesakePosition at = PositionAmongNamesakes(level);
+    if (at.position > 0 && at.count > 1) {
+      step += " (" + std::to_string(at.position) + " of " + std::to_string(at.count) + ")";
+    }
+    if (&level != &go) step += '/';
+    path.insert(0, step);
+  }
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
   _name = std::move(name);
@@ -18,7 +63,12 @@
 
 GameObject* GameObject::Create(std::string name, Scene* scene) {
   if (!scene) scene = SceneManager::GetActiveScene();
-  if (!scene) throw std::logic_error("GameObject::Create(\"" + name + "\"): there is no active scene");
+  if (!scene) {
+    std::string reason = "there is no active scene";
+    // Asked for but not switched to yet: the caller is too early, not without a scene.
+    if (SceneManager::isLoading()) reason += " yet, a scene load is still under way";
+    throw std::logic_error("GameObject::Create(\"" + name + "\"): " + reason);
+  }
   return scene->CreateGameObject(std::move(name));
 }
 
@@ -29,7 +79,10 @@
 }
 
 void GameObject::setLayer(int layer) {
-  CheckLayer(layer, ("GameObject \"" + _name + "\".layer").c_str());
+  // The text is built for a refused layer only: the path walks the parents and their children.
+  if (layer < 0 || layer >= kLayerCount) {
+    CheckLayer(layer, ("GameObject \"" + HierarchyPath(*this) + "\".layer").c_str());
+  }
   _layer = layer;
 }
 
